The composer menu tests confirm which operation an item stands for and that the core accepts it, but they do not look at the formula afterwards. An item that is accepted and puts the wrong node in place would still pass. The tests should pin down what the document holds after the input, blur, blank, constant, Empty, Or, And and Xor items. This includes what happens to the operands when an operator is applied or replaced. They should also confirm that running a menu item on a new project adds a single undo step. Program behaviour stays as it is.

The loop over the menu ids makes a new project, selects "Y0X" and expects `ApplyComposerOp` to return a true result. That result only says that the edit was made. `ItemsCarryTheirCardAndNumber` goes further on the naming side, because it checks the kind, card and number of the `ComposerOp` itself. But it never applies that op, so nothing here connects the menu item with the node that ends up in the formula.

The gap matters because the mapping from id to op and the application of the op are two separate steps. Suppose the core swapped Blur and Blank when it writes the node. `ComposerOpOfCommand(CmdBlurFirst + 3)` would still name Blur with card 3, the application would still succeed, and every present check would hold. The user would nevertheless get a blank condition after choosing a blur condition.

I want the tests to read the node back through `NodeAt`, which takes a state and a composer path. The selection uses the same kind of path, so selecting "Y0X" and reading "Y0X" concern the same place. Comparing the `ComposeScript` text instead would also show the outcome, but it would tie these tests to the script's wording, which is not the menu's concern. The kind, number and children of a `ComposerItem` are the direct statement of what the item did.

Several tests need the same steps: select a path, apply the op of an id, and fetch the node. I put them in one helper, `NodeAfter`, which returns a copy of the node. A copy is safer than a pointer, because the operator cases hold on to an earlier result while another state is pushed, and copying an item is cheap since children are shared. The helper selects the path anew on every call, because I do not want to assume where the selection rests after an op. An id that names no op makes `value()` throw, which fails the test.

Take input number 17 of card 2, whose id is `CmdInputFirst` + 32 * 2 + 16, that is `CmdInputFirst + 80`. The present lines show that the op has kind Input, card 2 and number 17, and stop there. With the new checks the same id is also run on "Y0X", and the node must have the kind `InputKindOfCard(2)` and the number 17. For card 3, the blur item must leave a `ComposerItem::Blur` node with number 3, and the blank item, run on that result, must leave a `ComposerItem::Blank` node with number 3. A node's camera goes into its number for these two kinds, since the item has no other field that could hold it.

The operators need a test of their own, because they behave differently depending on the node. A leaf becomes the first operand of the new operator, while an existing operator changes its kind. I start from the blur condition of card 3, so the operand is easy to recognise. Running `CmdOr` must give an Or node with two children, the first with the same content as that blur node. Running `CmdAnd` on the result must give an And node whose two children match the previous ones. A core that wrapped the Or node again would fail there, because the first child would then be the Or node instead of the blur node. I go through the ordered pairs of different operators and skip turning an operator into itself, which says nothing about a change of kind. I make no claim about what the second operand is when it first appears, only that it survives the change.

The constants and Empty are the opposite case: they should replace a whole operator. I run them on "Z0X", since Empty is meant for a Z row, after building an And node there. Each must leave its own kind with no children. Leftover operands under a constant would be a real fault, because the reader of stored items requires the child count to match the kind and gives these kinds none.

In the loop over the ids I also expect `HistorySize()` to be 2 after the application. A new project starts with one state, and an op is documented as one undo step, so an op that pushed two states would now be noticed. This check belongs there because each composer id in that loop gets a fresh document. `CmdResetRow` is covered by it too, but I add no check of the reset row's content, as that is about a row's default and not about the node an item names.

`SameContent` is the right comparison for operands, because it ignores the drawing box. The size checks before indexing have to be `ASSERT_EQ`, so that a missing child ends the test instead of reading past the list. The file also needs the standard headers for strings and pairs. No program code changes. The expected values follow from the documented meaning of each op, so I expect the new checks to hold with the core as it is, although that still has to be confirmed by a run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -22,6 +24,16 @@
         if (!IsLanguageItem(run.first) && id >= run.first && id < run.first + run.count)
             return true;
     return false;
+}
+
+// Runs menu item `id` on the node at `path` and returns the node that is
+// there afterwards.
+ComposerItem NodeAfter(Document& document, const std::string& path, unsigned id) {
+    document.SelectComposerItem(path);
+    EXPECT_TRUE(ApplyComposerOp(document, ComposerOpOfCommand(id).value())) << id;
+    const ComposerItem* node = NodeAt(document.Current(), path);
+    EXPECT_NE(node, nullptr) << id;
+    return node ? *node : ComposerItem();
 }
 
 TEST(ComposerCommandsTest, EveryMenuItemNamesAnOpOfItsOwnThatApplies) {
@@ -41,6 +53,7 @@
             document.New();
             document.SelectComposerItem("Y0X");
             EXPECT_TRUE(ApplyComposerOp(document, *op)) << id;
+            EXPECT_EQ(document.HistorySize(), 2u) << id; // one undo step
         }
     }
     EXPECT_EQ(ops.size(), items); // no two items the same op
@@ -51,11 +64,17 @@
 TEST(ComposerCommandsTest, ItemsCarryTheirCardAndNumber) {
     for (unsigned card = 0; card < kComposerCards; ++card) {
         for (unsigned number : {1u, 17u, kComposerInputsPerCard}) {
-            auto op = ComposerOpOfCommand(CmdInputFirst + kComposerInputsPerCard * card + number - 1);
+            const unsigned id = CmdInputFirst + kComposerInputsPerCard * card + number - 1;
+            auto op = ComposerOpOfCommand(id);
             ASSERT_TRUE(op);
             EXPECT_EQ(op->kind, ComposerOpKind::Input);
             EXPECT_EQ(op->card, card);
             EXPECT_EQ(op->number, number);
+            Document document;
+            document.New();
+            const ComposerItem input = NodeAfter(document, "Y0X", id);
+            EXPECT_EQ(input.kind, InputKindOfCard(card)) << id;
+            EXPECT_EQ(input.number, int32_t(number)) << id;
         }
         auto blur = ComposerOpOfCommand(CmdBlurFirst + card);
         auto blank = ComposerOpOfCommand(CmdBlankFirst + card);
@@ -64,9 +83,54 @@
         EXPECT_EQ(blur->card, card);
         EXPECT_EQ(blank->kind, ComposerOpKind::Blank);
         EXPECT_EQ(blank->card, card);
+        Document document;
+        document.New();
+        const ComposerItem blurred = NodeAfter(document, "Y0X", CmdBlurFirst + card);
+        EXPECT_EQ(blurred.kind, ComposerItem::Blur);
+        EXPECT_EQ(blurred.number, int32_t(card));
+        const ComposerItem blanked = NodeAfter(document, "Y0X", CmdBlankFirst + card);
+        EXPECT_EQ(blanked.kind, ComposerItem::Blank);
+        EXPECT_EQ(blanked.number, int32_t(card));
     }
     EXPECT_EQ(ComposerOpOfCommand(CmdResetRow)->kind, ComposerOpKind::ResetRow);
     EXPECT_EQ(ComposerOpOfCommand(CmdEmpty)->kind, ComposerOpKind::Empty);
+}
+
+TEST(ComposerCommandsTest, OperatorItemsWrapALeafAndKeepOperands) {
+    const std::pair<unsigned, uint32_t> operators[] = {
+        {CmdOr, ComposerItem::Or}, {CmdAnd, ComposerItem::And}, {CmdXor, ComposerItem::Xor}};
+    for (const auto& [id, kind] : operators) {
+        for (const auto& [nextId, nextKind] : operators) {
+            if (nextId == id)
+                continue;
+            Document document;
+            document.New();
+            const ComposerItem leaf = NodeAfter(document, "Y0X", CmdBlurFirst + 3);
+            const ComposerItem wrapped = NodeAfter(document, "Y0X", id);
+            EXPECT_EQ(wrapped.kind, kind) << id;
+            ASSERT_EQ(wrapped.children.size(), 2u) << id;
+            EXPECT_TRUE(wrapped.children[0].SameContent(leaf)) << id;
+            const ComposerItem turned = NodeAfter(document, "Y0X", nextId);
+            EXPECT_EQ(turned.kind, nextKind) << nextId;
+            ASSERT_EQ(turned.children.size(), 2u) << nextId;
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_TRUE(turned.children[i].SameContent(wrapped.children[i])) << nextId;
+        }
+    }
+}
+
+TEST(ComposerCommandsTest, ConstantsAndEmptyReplaceAWholeOperator) {
+    const std::pair<unsigned, uint32_t> leaves[] = {
+        {CmdZero, ComposerItem::Zero}, {CmdOne, ComposerItem::One}, {CmdEmpty, ComposerItem::Empty}};
+    for (const auto& [id, kind] : leaves) {
+        Document document;
+        document.New();
+        NodeAfter(document, "Z0X", CmdBlurFirst);
+        EXPECT_EQ(NodeAfter(document, "Z0X", CmdAnd).children.size(), 2u) << id;
+        const ComposerItem node = NodeAfter(document, "Z0X", id);
+        EXPECT_EQ(node.kind, kind) << id;
+        EXPECT_TRUE(node.children.empty()) << id;
+    }
 }
 
 TEST(ComposerCommandsTest, OtherIdsNameNothing) {
